The message box offers only OK, Cancel, Yes and No, although a caller of `MessageDlg` may also ask for Abort, Retry, Ignore, All, No to All and Yes to All. Those six requests are dropped silently: asking for Retry and Cancel shows Cancel alone, and asking for Abort, Retry and Ignore shows a lone OK that reports `mrOk`.

Please show these six buttons when they are asked for, with modal results 3, 4, 5, 8, 9 and 10 in the order above. When No is offered without Cancel, Escape should answer No, even beside No to All. Boxes using just today's four buttons must behave as before.

`RunMessageBox` turns the `TMsgDlgButtons` bits into Qt's `StandardButtons` with four `if` statements, for `mbOK`, `mbCancel`, `mbYes` and `mbNo`. `Dialogs.h` declares eleven flags, so a caller can write a request that compiles and is then partly ignored. Nothing reports the loss. The switch after `box.exec()` has the same limit, because it knows Cancel, Yes and No and answers `mrOk` for anything else.

Two inputs show how bad this gets. For `mbRetry | mbCancel`, which is 40, only the `mbCancel` test matches, so the user sees Cancel and has no way to retry; the function can only return 2. For `mbAbort | mbRetry | mbIgnore`, which is 112, no test matches and `buttons` stays empty. Qt then supplies an OK button of its own, and the function returns `mrOk`, which is 1. The caller gets a result that belongs to none of the three choices it offered.

I could add more `if` statements and more `case` labels, but then each button would live in two lists that have to agree, and that is how a flag ends up shown but not answered. Instead I put the flag, the Qt button and the modal result side by side in one table, `BoxButtons`. One loop over it builds `buttons`, and `ToModalResult` searches the same table for the button that `exec()` reports. Nine of the buttons fit this, since Qt has a standard button for each of them.

The results for the existing four stay at 1, 2, 6 and 7. Abort, Retry and Ignore take 3, 4 and 5, which are the numbers Windows uses for those answers and which fill the space between `mrCancel` and the 6 for Yes. All, No to All and Yes to All continue after 7 with 8, 9 and 10, in the order in which `TMsgDlgBtn` declares their flags. `Forms.h` has names only for `mrNone`, `mrOk` and `mrCancel`, so the numbers stay literal in the table, as 6 and 7 already are in the switch. The Windows back end should give the same numbers, and that still has to be checked.

`mbAll` is the exception, because `QMessageBox` has no standard button for it. Mapping it to `QMessageBox::YesToAll` is tempting, but a box asking for both flags would then show one button, and the caller could not tell the two answers apart. So I add a push button with its own text and the `YesRole`, and give it the result 8 through `AllResult`. Its mnemonic is on the first "l", because Qt's own label for Yes to All probably already uses the "A".

That custom button also decides how I read the answer. For a button that is not a standard one, the value from `exec()` is documented as opaque, so it must not go through the table. I compare `box.clickedButton()` with the pointer that `addButton` returned, and call `ToModalResult` only when they differ. The pointer stays null when `mbAll` was not asked for, and the null test keeps a box that closes without any clicked button from being taken for All. `QPushButton` has to be a complete type for that comparison, hence the extra include.

Escape needs some thought as well. Qt picks the escape button by itself: Cancel if there is one, then a lone button, then the only button with a reject role, then the only one with a no role. With Yes and No it finds No. Once No to All can stand beside No, there are two buttons with the no role and Qt chooses neither, so Escape and the window's close button would do nothing. I therefore name No as the escape button whenever it is offered without Cancel. For today's combinations that is the button Qt already finds, so their behaviour does not move.

I don't go further than that with Escape. Abort has the reject role, so in an Abort, Retry, Ignore box Qt picks it without help. For a set such as Retry and Ignore, neither button is a safe answer to a dismissal, so it seems right that the user has to press one. This matches what an OK and Yes box does now.

The fallback of `mrOk` stays, now as the last line of `ToModalResult`. It still serves the box with no requested button, where Qt adds OK itself. Passing 0 as `Buttons` therefore gives the same box and the same result as before. `mbHelp` also stays without a button, because `RunMessageBox` receives no help topic and the button would have nothing to open. I say so in a comment above the function, so that the omission reads as a decision.

With the new lines, 40 shows Retry and Cancel and returns 4 or 2, and Escape gives 2. The value 112 shows its three buttons and returns 3, 4 or 5, with 3 for Escape. Existing callers that ask for the old four notice nothing: the box is still constructed with the same arguments, and the standard buttons still go in through the constructor.

A test should open the real box, since a box hook would probably answer before Qt is reached. It can press each button in turn from a timer and check the returned number. The cases I would pin down are All together with Yes to All, which must give 8 and 10, and Escape in a box with Yes, No, Yes to All and No to All, which must give 7. An OK box and a Yes and No box should be checked too, to hold the present results.

@@ -8,10 +8,33 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPushButton>
 
 namespace vel {
 
 namespace {
+
+// A button of the message box: the flag that asks for it, Qt's button for it
+// and the modal result it gives.
+struct TBoxButton {
+    TMsgDlgBtn Flag;
+    QMessageBox::StandardButton Button;
+    int Result;
+};
+
+constexpr TBoxButton BoxButtons[] = {
+    {mbOK, QMessageBox::Ok, mrOk},
+    {mbCancel, QMessageBox::Cancel, mrCancel},
+    {mbAbort, QMessageBox::Abort, 3},
+    {mbRetry, QMessageBox::Retry, 4},
+    {mbIgnore, QMessageBox::Ignore, 5},
+    {mbYes, QMessageBox::Yes, 6},
+    {mbNo, QMessageBox::No, 7},
+    {mbNoToAll, QMessageBox::NoToAll, 9},
+    {mbYesToAll, QMessageBox::YesToAll, 10},
+};
+// The result of mbAll, for which Qt has no standard button.
+constexpr int AllResult = 8;
 
 // "Description|pattern|…" as Qt's "Description (pattern);;…".
 QString ToQtFilter(const std::string& Filter) {
@@ -23,6 +46,16 @@
         out << parts[i] + QStringLiteral(" (") + patterns + QLatin1Char(')');
     }
     return out.join(QStringLiteral(";;"));
+}
+
+// The modal result of the standard button that closed the box.
+int ToModalResult(int Pressed) {
+    for (const TBoxButton& button : BoxButtons) {
+        if (button.Button == Pressed) {
+            return button.Result;
+        }
+    }
+    return mrOk;
 }
 
 } // namespace
@@ -55,6 +88,8 @@
     return true;
 }
 
+// mbHelp gets no button: the box is given no help topic to open. When no
+// button is left to show, Qt puts an OK button there.
 int RunMessageBox(const std::string& Caption, const std::string& Text, TMsgDlgType Type,
                   TMsgDlgButtons Buttons) {
     QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -75,30 +110,28 @@
         break;
     }
     QMessageBox::StandardButtons buttons;
-    if ((Buttons & mbOK) != 0) {
-        buttons |= QMessageBox::Ok;
-    }
-    if ((Buttons & mbCancel) != 0) {
-        buttons |= QMessageBox::Cancel;
-    }
-    if ((Buttons & mbYes) != 0) {
-        buttons |= QMessageBox::Yes;
-    }
-    if ((Buttons & mbNo) != 0) {
-        buttons |= QMessageBox::No;
+    for (const TBoxButton& button : BoxButtons) {
+        if ((Buttons & button.Flag) != 0) {
+            buttons |= button.Button;
+        }
     }
     QMessageBox box(icon, QString::fromStdString(Caption), QString::fromStdString(Text), buttons,
                     OwnerWindow());
-    switch (box.exec()) {
-    case QMessageBox::Cancel:
-        return mrCancel;
-    case QMessageBox::Yes:
-        return 6;
-    case QMessageBox::No:
-        return 7;
-    default:
-        return mrOk;
+    QPushButton* all = nullptr;
+    if ((Buttons & mbAll) != 0) {
+        all = box.addButton(QStringLiteral("A&ll"), QMessageBox::YesRole);
     }
+    // Escape is Cancel, which Qt finds itself, or else No: beside No to All,
+    // Qt would choose neither.
+    if ((Buttons & (mbNo | mbCancel)) == mbNo) {
+        box.setEscapeButton(QMessageBox::No);
+    }
+    const int pressed = box.exec();
+    // What exec returns for a button that is not a standard one says nothing.
+    if (all != nullptr && box.clickedButton() == all) {
+        return AllResult;
+    }
+    return ToModalResult(pressed);
 }
 
 } // namespace vel
